The popover and palette tests follow only a narrow path through both widgets. On the popover, no click reaches the "Find" button or a row with its own action, and heights close to the 700 cap are not pinned. Input controls given a starting value also need checks. On the palette, closing a section through setState is not checked, nor is the immediate height change, nor what a header reports when clicked. Please cover these cases, so that a misrouted click, a wrong height or a section stuck half open fails here. All existing checks must stay.

The click check in the prompts test covers one case. It presses the first button and expects chosen to hold "name". The popover there also has a second details row and a "Find" button that is added with a nullptr action, and neither is pressed. If the second row carried the wrong identifier, or if "Find" did nothing, that check would still pass.

The popover's header promises more than this. setHandler is documented as the target of every button made afterwards that has no action of its own, and both addDetails and addButton take such an action. That gives two routes for a click, and the choice between them is where a mistake would probably be made: running both, or always running the shared handler. So I want both routes exercised with both kinds of button.

For the shared route I extend the existing click check. Pressing the first button gives {"name"} as it does today, pressing the second gives {"name", "long"}, and pressing the last raises the size to 3. For the last press I compare the size and not the text, because "Find" is added without an identifier and I do not want to pin what the handler would read from that property. The guard on the number of buttons rises from 2 to 3, since the popover has two rows and one button and the check now needs all three.

The own-action route gets a test of its own, because it needs a second recorder. One row has an action and the row after it has none. Clicking "folder" must fill own and leave handled empty, and clicking "names" must fill handled while own stays at one entry. The "Clear" button with an action is then pressed twice and must count 2, with handled still at one entry. The second press shows that the action is not used up by the first.

To find a row in that test I look for the button by its identifier property instead of its position. The handler already recognises rows by that property, so the helper relies on something the file depends on anyway. Positions would work too, but the reader would have to count rows to see which one is meant. The helper returns null when nothing matches, and the test asserts on that before clicking, so a missing row stops the test instead of crashing it.

The cap deserves exact numbers. The popover's header gives the row heights and says that getHeight answers at most 700. I want content that lands exactly on that figure, and one header, 21 details rows, three prompts and one button do so: 5 + 30 + 525 + 105 is 665, and the button's 35 makes 700. Every row kind takes part, so an error in any of their heights shifts the total.

The steps around the cap then read clearly. At 665 the popover must ask for 665. At 700 it must ask for 700, with a content height of 700 as well. One more row of 25 takes the content to 725, while the height asked for stays at 700 and the document view is 725 high. A cap set slightly too low fails at the second step, and a document view cut down to the cap fails at the last. The step at exactly 700 cannot tell a strict comparison from a non-strict one, because both give the same answer there, so I do not claim that it does.

Starting values of the controls are a smaller gap of the same sort. controlForText takes a text and a placeholder, which would be easy to swap, so I pass two different strings and compare each with its own property. For controlForChoices I ask for "Closed", the second entry. A combo box shows its first entry when nobody selects another, so asking for the first would pass even if the value were ignored.

On the palette side, the test's last lines call info->setState(1) and check that the body is not hidden and that the state is 1. The header documents setState as working without animation, but those lines say nothing about the height or about isAnimating. They also say nothing of the closing direction. A setState that started the 200 millisecond animation would pass them, since a body that is opening is visible from the start.

I therefore describe a settled section in one helper: the state of the section and of its header, whether the body is hidden, the height constraint, and no running animation. These belong together, because the failure I fear is a section in which they disagree, for example one whose state says closed while the body still takes up room. Repeating five expectations for every step would also hide the sequence of steps. A SCOPED_TRACE with the section's title tells which section failed, since the reported line would otherwise always be inside the helper.

The new state test does not wait after setState, and that is its point. An open body of height 60 must be hidden with a constraint of 0 straight after setState(0), and shown with a constraint of 60 straight after setState(1). The view is shown before the first check, so that the section is checked as it stands on screen. After that the header's button closes and reopens the same section, with a wait for each animation. This pins that the expanded height survives a full round trip.

In the existing palette test I use the same helper once "Project" has opened. All three sections should then be at rest, with heights of 40, 60 and 30. That states something new: a click on one header leaves the other two sections alone. I also check that the state of info is 0 directly after its header is clicked. I do not use the helper at the end of that closing step, because the wait there ends when the body becomes hidden, and the animation object may still exist at that moment.

The header also gets a short test without a section. Its toggle is documented as receiving the new state after a click, so two clicks starting from 0 must report 1 and then 0. Reporting the old state would give 0 and then 1, a mistake that shows more plainly here than through a section. I leave open whether setState on the header calls the toggle, since the header file speaks of clicks.

One tempting case I leave out is a second click while a section is still moving. The headers do not say what should happen then, so an expectation would be my guess and not a documented promise. What remains around the tests is small: PaletteHeaderView is now used by name, so I include its header directly, and the opening comment has to mention own actions and states set from code. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises two stacked widgets: a popover list that scrolls, and a palette of sections that open
  * and close. The popover adds up fixed row heights as rows are added, caps the height it asks for,
- * and passes clicks on its rows to one handler. A palette section pairs a header with a body; the
- * header's button switches the state at once, while the body's height follows in an animation, so
- * those checks wait with the event loop running. Several tests also render the widget and expect a
- * picture that is not empty.
+ * and passes clicks on its rows and buttons to one handler, except where one has an action of its
+ * own. A palette section pairs a header with a body; the header's button switches the state at once,
+ * while the body's height follows in an animation, so those checks wait with the event loop running.
+ * A state set from code skips the animation and is checked without waiting. Several tests also render
+ * the widget and expect a picture that is not empty.
  */
 #include "guilib/bridge/VelLoxStyle.h"
 #include "guilib/widgets/DatePickerWithPopup.h"
@@ -12,6 +13,7 @@
 #include "guilib/widgets/FlippedStackView.h"
 #include "guilib/widgets/PaletteBodyController.h"
 #include "guilib/widgets/PaletteController.h"
+#include "guilib/widgets/PaletteHeaderView.h"
 #include "guilib/widgets/PaletteSection.h"
 #include "guilib/widgets/ScrollablePopoverViewController.h"
 
@@ -34,6 +36,28 @@
     // The search covers the whole subtree, so pass a single header row; the document view would
     // give the count for all rows together.
     return int(row->findChildren<QFrame*>("popoverSeparator").size());
+}
+
+// The button of the details row added with this identifier; null when there is none.
+QPushButton* rowButton(const ScrollablePopoverViewController& popover, const QString& identifier)
+{
+    for (QPushButton* button : popover.documentView()->findChildren<QPushButton*>()) {
+        if (button->property("identifier").toString() == identifier)
+            return button;
+    }
+    return nullptr;
+}
+
+// A section that is not moving: header, visibility and height all agree with the state. The palette
+// must have been shown, since Qt counts a child as hidden until then.
+void expectAtRest(const PaletteSection& section, int state, int height)
+{
+    SCOPED_TRACE(section.header()->title().toStdString());
+    EXPECT_EQ(section.state(), state);
+    EXPECT_EQ(section.header()->state(), state);
+    EXPECT_EQ(section.body()->view()->isHidden(), state == 0);
+    EXPECT_EQ(section.body()->heightConstraint(), height);
+    EXPECT_FALSE(section.body()->isAnimating());
 }
 
 TEST(ScrollablePopover, HeightsSeparatorsAndTheCap)
@@ -109,14 +133,88 @@
     EXPECT_EQ(popover.getHeight(), 5 + 30 + 2 * 25 + 3 * 35 + 35);
 
     auto buttons = popover.documentView()->findChildren<QPushButton*>();
-    ASSERT_GE(buttons.size(), 2);
+    ASSERT_GE(buttons.size(), 3);
     // The first button belongs to the first details row. click() calls the handler before it
     // returns, so the result can be checked without waiting.
     buttons.front()->click();
     EXPECT_EQ(chosen, QStringList{"name"});
+    buttons.at(1)->click();
+    EXPECT_EQ(chosen, (QStringList{"name", "long"}));
+    // "Find" was added last. It has no action of its own, so it reaches the handler as well.
+    buttons.back()->click();
+    EXPECT_EQ(chosen.size(), 3);
 
     popover.resize(340, popover.getHeight());
     EXPECT_FALSE(VelLox::Test::grabToPng(&popover, "popover").isEmpty());
+}
+
+TEST(ScrollablePopover, AnOwnActionTakesThePlaceOfTheHandler)
+{
+    ScrollablePopoverViewController popover;
+    popover.setWidth(340);
+    popover.clear();
+    QStringList handled;
+    QStringList own;
+    int cleared = 0;
+    popover.setHandler([&](QObject* sender) { handled << sender->property("identifier").toString(); },
+                       &popover);
+    popover.addDetails("Choose a folder", "",
+                       [&](QObject* sender) { own << sender->property("identifier").toString(); }, "folder");
+    popover.addDetails("Names only", "", nullptr, "names");
+    popover.addButton("Clear", [&](QObject*) { ++cleared; });
+    auto* folder = rowButton(popover, "folder");
+    auto* names = rowButton(popover, "names");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(names);
+
+    folder->click();
+    EXPECT_EQ(own, QStringList{"folder"});
+    EXPECT_TRUE(handled.isEmpty());
+    names->click();
+    EXPECT_EQ(handled, QStringList{"names"});
+    EXPECT_EQ(own.size(), 1);
+
+    // The button was added last. Its action must serve every click, not just the first.
+    auto* clear = popover.documentView()->findChildren<QPushButton*>().back();
+    clear->click();
+    clear->click();
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(handled.size(), 1);
+}
+
+TEST(ScrollablePopover, HeightsJustBelowAtAndAboveTheCap)
+{
+    ScrollablePopoverViewController popover;
+    popover.setWidth(340);
+    popover.clear();
+    popover.addHeader("Saved searches", "");
+    for (int i = 0; i < 21; ++i)
+        popover.addDetails(QStringLiteral("Search %1").arg(i), "", nullptr, {});
+    for (const char* prompt : {"Name:", "Folder:", "Owner:"})
+        popover.addPrompt(prompt, ScrollablePopoverViewController::controlForText("", "Value"), "");
+    EXPECT_EQ(popover.getHeight(), 5 + 30 + 21 * 25 + 3 * 35);
+    // The sum above is 665, so the button's 35 lead exactly to the cap.
+    popover.addButton("Find", nullptr);
+    EXPECT_EQ(popover.contentHeight(), 700);
+    EXPECT_EQ(popover.getHeight(), 700);
+    popover.addDetails("One row more", "", nullptr, {});
+    EXPECT_EQ(popover.contentHeight(), 725);
+    EXPECT_EQ(popover.getHeight(), 700);
+    EXPECT_EQ(popover.documentView()->height(), 725);
+}
+
+TEST(ScrollablePopover, ControlsStartWithTheValueGiven)
+{
+    ScrollablePopoverViewController popover;
+    popover.clear();
+    auto* field = ScrollablePopoverViewController::controlForText("budget", "File name");
+    popover.addPrompt("Name:", field, "");
+    EXPECT_EQ(field->text(), "budget");
+    EXPECT_EQ(field->placeholderText(), "File name");
+    // The second choice is asked for, because a combo box shows its first one by itself.
+    auto* choices = ScrollablePopoverViewController::controlForChoices({"Open", "Closed"}, "Closed");
+    popover.addPrompt("Status:", choices, "");
+    EXPECT_EQ(choices->currentText(), "Closed");
 }
 
 // A list on screen is refilled for every answer (the quick-search popover): the new rows' texts and buttons
@@ -214,8 +312,13 @@
     // animation is over.
     EXPECT_TRUE(VelLox::Test::waitUntil([&] { return !tags->body()->isAnimating(); }));
     EXPECT_EQ(tags->body()->heightConstraint(), 40);
+    // The click has opened its own section and left the other two as they were.
+    expectAtRest(*tags, 1, 40);
+    expectAtRest(*info, 1, 60);
+    expectAtRest(*later, 1, 30);
 
     info->header()->showHideButton()->click();
+    EXPECT_EQ(info->state(), 0);
     // Closing runs the other way: the body stays visible while it shrinks and is hidden at the
     // end. This check must come before the wait, which lets the animation run.
     EXPECT_FALSE(info->body()->view()->isHidden());
@@ -227,5 +330,41 @@
     EXPECT_EQ(info->state(), 1);
 }
 
+TEST(Palette, SetStateMovesTheBodyAtOnceAndClicksFollowOn)
+{
+    PaletteController palette;
+    auto* section = new PaletteSection(new TextBody("Size: 12 KB", 60), "Extended File Info", 1);
+    palette.addSection(section);
+    palette.view()->resize(320, 200);
+    palette.view()->show();
+    expectAtRest(*section, 1, 60);
+
+    // There is no wait here on purpose: an animated change would still be under way.
+    section->setState(0);
+    expectAtRest(*section, 0, 0);
+    section->setState(1);
+    expectAtRest(*section, 1, 60);
+
+    // A body closed by the animation must find its full height again.
+    section->header()->showHideButton()->click();
+    EXPECT_TRUE(VelLox::Test::waitUntil([&] { return !section->body()->isAnimating(); }));
+    expectAtRest(*section, 0, 0);
+    section->header()->showHideButton()->click();
+    EXPECT_TRUE(VelLox::Test::waitUntil([&] { return !section->body()->isAnimating(); }));
+    expectAtRest(*section, 1, 60);
+}
+
+TEST(Palette, AHeaderReportsTheNewStateOfEachClick)
+{
+    PaletteHeaderView header("Project", 0);
+    QList<int> reported;
+    header.setToggle([&](int state) { reported << state; });
+    header.showHideButton()->click();
+    EXPECT_EQ(header.state(), 1);
+    header.showHideButton()->click();
+    EXPECT_EQ(header.state(), 0);
+    EXPECT_EQ(reported, (QList<int>{1, 0}));
+}
+
 } // namespace
 } // namespace VelLox::Gui
